At depths above 4 the move picker prefetches table entries for the weaker quiet moves before it sorts them. The moves that the sort brings to the front can therefore be handed out without a prefetch, while others are prefetched twice. Quiet prefetches should follow the order in which the moves are really handed out. The moves returned and their order must stay the same.

The quiet stages prefetch QUIET_PREFETCH_AHEAD entries, which is two, ahead of the move being returned. Both the init stage and the loop bound that lookahead by mp.quiet_end, so near the end of the good quiets it runs on into the weaker ones. At depth 4 and below this is right, because the weaker quiets keep the order they already have. Above depth 4, STAGE_OTHER_QUIETS_INIT sorts them afterwards, so the lookahead has read slots whose contents are about to move, and nothing prefetches the new front of the list.

Take depth 8 and six quiets after the partition, none of them a table, killer or counter move: A 1300 and B 1100 are good, followed by C 1000, D 900, E 1020 and F 1010, given as history values. Today init prefetches A and B, returning A prefetches C, and returning B prefetches D. The sort then gives E, F, C, D. Returning E prefetches C again and returning F prefetches D again, so E and F are never prefetched in these stages. With the new lines, returning A or B prefetches nothing further, and E and F are prefetched right after the sort. Returning E then prefetches C, and returning F prefetches D, so each child is prefetched once. At depth 4 the sequence is A and B at init, then C, D, E and F one by one, both before and after.

I bound the lookahead by the end of the entries whose order is final. That is mp.end when the weaker quiets get sorted, and mp.quiet_end otherwise. In STAGE_OTHER_QUIETS mp.end already equals mp.quiet_end, so one rule serves both stages that share the loop. The depth test now decides both the sort and the lookahead, so I put it in one small helper to keep the two from drifting apart.

Sorting everything in STAGE_QUIETS_INIT would also make the lookahead correct, and it would give E a longer lead. However, it pays for the full sort even when a good quiet ends the node, which is what the separate stage avoids. The price of my choice is that the first weaker quiet is prefetched only just before it is returned, and the second has a lead of one move. That is still better than no prefetch for either.

With no good quiets above depth 4, init prefetches nothing and the later stage starts the lookahead after its sort. With fewer than two weaker quiets, std::min keeps the range inside the list. A null table still disables prefetching inside the helpers. Prefetches do not alter what NextMove returns, so a test can only pin down that the sequence is unchanged at depths 4 and 5, with and without a table, including lists that have no good quiets. Whether the prefetches hit the right children has to be checked by tracing or measuring.

@@ -45,6 +45,16 @@
 
 // Quiet moves whose children are prefetched ahead of the one handed out.
 constexpr long QUIET_PREFETCH_AHEAD = 2;
+
+// Below depth 5 the weaker quiets keep generation order; e.g. depth 4 skips the sort.
+inline bool SortsOtherQuiets(const MovePicker& mp) { return mp.depth > 4; }
+
+// End of the quiets whose order is final, for the stages from STAGE_QUIETS_INIT on. Weaker quiets
+// that are still to be sorted lie beyond it, as their present order says nothing about which of
+// them comes next.
+inline MoveEntry* OrderedQuietsEnd(const MovePicker& mp) {
+  return SortsOtherQuiets(mp) ? mp.end : mp.quiet_end;
+}
 
 // Always inlined: each call site then gets its own loop, unrolled for the
 // number of moves its stage usually has (measured 4 % faster than one shared copy).
@@ -185,25 +195,30 @@
         mp.good_end = PartitionGoodQuiets(mp.moves, mp.quiet_end);
         InsertionSortDescending(mp.moves, mp.good_end);
         mp.end = mp.good_end;
-        PrefetchChildren(mp, mp.moves, std::min(mp.moves + QUIET_PREFETCH_AHEAD, mp.quiet_end));
+        PrefetchChildren(mp, mp.moves, std::min(mp.moves + QUIET_PREFETCH_AHEAD, OrderedQuietsEnd(mp)));
         ++mp.stage;
         break;
       case STAGE_GOOD_QUIETS:
-      case STAGE_OTHER_QUIETS:
+      case STAGE_OTHER_QUIETS: {
+        const MoveEntry* const ordered_end = OrderedQuietsEnd(mp);
         while (mp.cur < mp.end) {
           const Move m = Move(*mp.cur++);
           // After the two prefetched at init, each handed-out move prefetches the one after next,
-          // keeping two ahead.
-          if (mp.quiet_end - mp.cur >= QUIET_PREFETCH_AHEAD) PrefetchChild(mp, Move(mp.cur[QUIET_PREFETCH_AHEAD - 1]));
+          // keeping two ahead as far as the order is final.
+          if (ordered_end - mp.cur >= QUIET_PREFETCH_AHEAD) PrefetchChild(mp, Move(mp.cur[QUIET_PREFETCH_AHEAD - 1]));
           if (!IsSpecialQuiet(mp, m)) return m;
         }
         ++mp.stage;
         break;
+      }
       case STAGE_OTHER_QUIETS_INIT:
         mp.cur = mp.good_end;
         mp.end = mp.quiet_end;
-        // Below depth 5 the weaker quiets keep generation order; e.g. depth 4 skips the sort.
-        if (mp.depth > 4) InsertionSortDescending(mp.cur, mp.end);
+        if (SortsOtherQuiets(mp)) {
+          InsertionSortDescending(mp.cur, mp.end);
+          // The good quiets' lookahead stopped short of these, so it starts afresh here.
+          PrefetchChildren(mp, mp.cur, std::min(mp.cur + QUIET_PREFETCH_AHEAD, mp.end));
+        }
         ++mp.stage;
         break;
       case STAGE_LOSING_CAPTURES:
